Reads of the interrupt status (port 0x006) and the interrupt source (register 0x8F) look through the voices one by one. Each voice with nothing pending, the usual case, costs a separate test for its wave interrupt and another for its ramp interrupt. Make both scans cheaper for such voices, because an interrupt handler repeats these reads. The values read and the interrupts a read takes must stay exactly as they are.

Both functions answer a port read by walking the voices and testing CTL_IRQ_PENDING in two bytes of each, control and ramp_control. In irq_status each of those tests guards its own update of status, so with MAX_VOICES at 32 a read makes 64 tests even when nothing is pending. In irq_source a quiet voice is passed only after both wave and ramp have been found false. The empty answer, 0xE0, is the dearest one, since it needs the whole walk. A handler that drains the source register until it reads 0xE0 pays for that at least once per interrupt, and the port code probably scans again when the low data byte is read without consuming.

For irq_status, the individual voices do not matter: the result only says whether any wave and any ramp interrupt is pending. I can therefore OR all the control bytes into one value and all the ramp_control bytes into another, and look at the pending bit once after the loop. The loop body becomes two loads and two ORs with no condition. CTL_IRQ_PENDING is 0x80, so shifting it right by 2 gives the wave bit 0x20, and shifting it right by 1 gives the ramp bit 0x40. For irq_source the voice number does matter, so the loop and its lowest-first order stay. One test of control | ramp_control passes a quiet voice, and the two kinds are separated only for the voice that is reported. A compiler may already combine the two tests there, so I expect the larger gain in irq_status.

I considered stopping the status loop once both bits are set, but that does nothing for the usual read, where neither is. Walking only the active voices would be shorter, but a voice could have raised an interrupt before the active count was lowered, and its pending bit would then disappear from the answer. A mask of pending voices kept in the state would avoid the scan altogether, but every place that raises or clears an interrupt would have to maintain it, including the voice rendering, which is too much for this gain.

Take voice 3 with control 0xA0 and voice 5 with ramp_control 0xA0, and nothing else pending. The present status is 0x20 | 0x40, or 0x60, and the two shifted bits give 0x60 as well. The first consuming source read now gives 0x20 | 3 | 0x40, which is 0x63. The new expression starts from 0xE0, clears 0x80 for the wave and adds 3, which is also 0x63. The next read gives 0xA5 either way, and the one after that gives 0xE0.

The wave and ramp bits have to be copied before the consume branch clears them, as they are today, or a consuming read would report the wrong kind. Because the shifts depend on the value of CTL_IRQ_PENDING, I want a static_assert to state it. A test should pin down wave only, ramp only and both on one voice, where the source is 0x20 | n. It should also check that a read without consume leaves the bits set, that a consuming read takes both kinds of that one voice, and that voice 31 is still found.

@@ -188,31 +188,39 @@
   }
 }
 
+// The interrupt source and status below shift the pending bit to its place in the answer.
+static_assert(CTL_IRQ_PENDING == 0x80);
+
 // Register 0x8F: the lowest voice with an interrupt pending, bits 6 (ramp) and 7 (wave)
 // clear for the kind that is pending; reading takes the interrupts of that voice.
 uint8_t GusCard::State::irq_source(bool consume) {
   for (int n = 0; n < gf1::MAX_VOICES; ++n) {
     Voice& v = voices[static_cast<size_t>(n)];
-    const bool wave = v.control & CTL_IRQ_PENDING;
-    const bool ramp = v.ramp_control & CTL_IRQ_PENDING;
-    if (!wave && !ramp) continue;
+    // Most voices have nothing pending: one test of both registers passes them.
+    if (!((v.control | v.ramp_control) & CTL_IRQ_PENDING)) continue;
+    const uint32_t wave = v.control & CTL_IRQ_PENDING;
+    const uint32_t ramp = v.ramp_control & CTL_IRQ_PENDING;
     if (consume) {
       v.control &= static_cast<uint8_t>(~CTL_IRQ_PENDING);
       v.ramp_control &= static_cast<uint8_t>(~CTL_IRQ_PENDING);
     }
-    return static_cast<uint8_t>(0x20 | n | (wave ? 0 : 0x80) | (ramp ? 0 : 0x40));
+    return static_cast<uint8_t>((0xE0u ^ wave ^ (ramp >> 1)) | static_cast<uint32_t>(n));
   }
   return 0xE0;
 }
 
 // Port 0x006: bit 5 a voice's wave interrupt, bit 6 a volume ramp interrupt.
 uint8_t GusCard::State::irq_status() const {
-  uint8_t status = 0;
+  // Which voice it is does not matter here: the registers of all of them are gathered
+  // without a branch, and the pending bit is looked at once.
+  uint32_t waves = 0;
+  uint32_t ramps = 0;
   for (const Voice& v : voices) {
-    if (v.control & CTL_IRQ_PENDING) status |= 0x20;
-    if (v.ramp_control & CTL_IRQ_PENDING) status |= 0x40;
-  }
-  return status;
+    waves |= v.control;
+    ramps |= v.ramp_control;
+  }
+  return static_cast<uint8_t>(((waves & CTL_IRQ_PENDING) >> 2) |
+                              ((ramps & CTL_IRQ_PENDING) >> 1));
 }
 
 uint8_t GusCard::State::peek_dram() const {
